The picture preview in the upload window is fitted once, when a file is chosen, and keeps that size from then on. If the user enlarges the window, a large picture stays as small as it was. If the window is made smaller, a preview fitted to a larger area is cut off at the edges. The preview should follow the space it has: scaled down to fit, never scaled up, and still sharp once resizing stops. Resizing should stay fluid with very large pictures. A file that cannot be drawn should still leave the preview empty.

`ShowFile` reads `Image1->size()` once, scales the picture to that box if it is wider or taller, and hands the result to `Image1->setPixmap`. The existing comment says it plainly: the label's size at this moment is the limit. The full-size `pixmap` is a local variable, so after `ShowFile` returns only the reduced copy is left, and nothing reacts when the label gets a different size later.

The constructor gives the label a minimum of 300 by 150, and before the window has been laid out this is also the size that `ShowFile` finds. The command that opens this window for a saved banner calls `ShowFile` itself, probably before the window appears. In that case the preview is fitted to the minimum box even if the layout then gives the label much more room.

Take a 600 by 200 image and a label of 300 by 150. The present lines produce a pixmap of 300 by 100. If the label grows to 450 by 300, the pixmap is still 300 by 100, centred in an area that could show more. With the new lines the same growth gives 450 by 150. A 200 by 400 image goes from 75 by 150 to 150 by 300 in the same two boxes, whereas today it stays at 75 by 150.

Shrinking is the worse direction. If the 600 by 200 image is loaded while the label is 450 by 300, the pixmap is 450 by 150. When the label goes back to 300 by 150, the present code leaves that pixmap in place, and the label cuts off its left and right ends. The user then sees a cropped picture with no hint that anything is missing. Under the new lines it becomes 300 by 100 again.

Rescaling needs two things: the full-size picture must be kept, and something must notice the label's resize. `Image1` is declared as a plain `QLabel*`, and I don't want to touch the class declaration for a display matter. A small `QLabel` subclass local to this source file, `TPreviewLabel`, can do both jobs. It holds the picture and overrides `resizeEvent`, while `Image1` keeps its type and object name for any code that looks at it.

`setScaledContents` on the existing label looks simpler, but it stretches the pixmap over the whole label. That ignores the aspect ratio and enlarges small pictures, which the code explicitly avoids with its "scaled down but never up" rule. Scaling the already reduced pixmap again on each resize is no good either, because growing from 300 by 100 to 450 by 150 would only blur it. The source for each fit therefore has to be the full picture.

The fitting rule moves into one function, `Fit`, used both for a new picture and after a resize. Its condition is the present one turned round: the picture is shown as it is when its width and height are both no greater than the label's, otherwise it is scaled with `Qt::KeepAspectRatio`. A 100 by 100 image is therefore left alone in both boxes above, and an image exactly as large as the label is not scaled at all. The size of the preview right after `ShowFile` is the same as today.

Smooth scaling has to read the whole source, and the program accepts pictures of up to 2 to the power of 26 pixels. Doing that for every step of a window drag would make the window lag. During the resize I use `Qt::FastTransformation`, whose cost depends mainly on the small result, and start a single-shot timer of 150 ms. Each further resize restarts the timer, so the smooth version is made once the size has settled. A picture set through `ShowFile` is smooth at once, as it is now.

Changing the pixmap inside `resizeEvent` raises the question of a layout loop, because a `QLabel` derives its size hint from its pixmap. The fitted pixmap is never larger than the label at that moment, so the hint cannot ask for more than the label already has. The label's own minimum hint would also be the pixmap's size, which could stop the window from shrinking, but the explicit `setMinimumSize(300, 150)` takes precedence over it. That call now matters for more than appearance, so it gets a comment saying why it must stay.

A file that cannot be drawn leaves `image` null. `QPixmap::fromImage` turns a null image into a null pixmap, and `SetPicture` clears the label for that, so the separate early return in `ShowFile` is no longer needed. `SetPicture` also stops the timer first, so a pending smooth fit cannot run after the label has been emptied. `resizeEvent` returns early when there is no picture, which covers the window before any file is chosen.

The price is memory. The full pixmap now lives as long as it is the current picture, where today it is released at the end of `ShowFile`. At four bytes a pixel the largest accepted picture takes about 256 MiB. Keeping a capped intermediate copy would reduce that, but it would scale large pictures twice and could shift the resulting size by a pixel, so I prefer the exact source. The upload does not depend on any of this: `ShowFile` still sets the path to send separately, and the preview remains for display only.

A test should load a 600 by 200 picture with the label at 300 by 150 and expect a 300 by 100 pixmap, then resize a shown label to 450 by 300 and expect 450 by 150, and go back to 300 by 100 after shrinking. These sizes hold straight after the resize event, without waiting for the timer, because the fast fit gives the same dimensions as the smooth one. It should also check that a 100 by 100 picture is never enlarged, and that an unreadable file chosen after a good one leaves the label empty even after another resize.

@@ -6,7 +6,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "codecs/gif/gif_image.h"
@@ -20,7 +23,8 @@
 
 // Shows the user's albums and a preview of one picture, and uploads that picture into the selected
 // album. ShowFile sets the path that the upload button later sends, and the preview is only for
-// display. FillAlbumList needs Client and stores each album's id in its line, which the upload
+// display and is fitted again whenever its label changes size. FillAlbumList needs Client and
+// stores each album's id in its line, which the upload
 // reads back. Both network steps go through RunFbRequest, the upload inside UploadWithRetry.
 // Animated GIFs are turned away before any request is made.
 TfrmFacebookUpload* frmFacebookUpload = nullptr;
@@ -51,10 +55,60 @@
   }
 }
 
+namespace {
+
+// How long the label must keep its size before the preview is scaled smoothly again.
+constexpr int kSmoothDelayMs = 150;
+
+// The label behind Image1. It keeps the picture at its full size, so that the preview can be made
+// from it afresh whenever the layout gives the label another size.
+class TPreviewLabel : public QLabel {
+ public:
+  explicit TPreviewLabel(QWidget* parent) : QLabel(parent) {
+    smoothTimer_.setSingleShot(true);
+    smoothTimer_.setInterval(kSmoothDelayMs);
+    connect(&smoothTimer_, &QTimer::timeout, this, [this] { Fit(Qt::SmoothTransformation); });
+  }
+
+  // A null picture empties the label.
+  void SetPicture(const QPixmap& picture) {
+    smoothTimer_.stop();
+    picture_ = picture;
+    if (picture_.isNull())
+      clear();
+    else
+      Fit(Qt::SmoothTransformation);
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    if (picture_.isNull()) return;
+    // Smooth scaling reads the whole picture, too slow for every step of a window drag; it waits
+    // until the size has settled.
+    Fit(Qt::FastTransformation);
+    smoothTimer_.start();
+  }
+
+ private:
+  // Scaled down to the label's present size but never up. In a box of 300 by 150, an image of 600
+  // by 200 is halved to 300 by 100, one of 200 by 400 becomes 75 by 150, and one of 100 by 100 is
+  // left alone.
+  void Fit(Qt::TransformationMode mode) {
+    const bool fits = picture_.width() <= width() && picture_.height() <= height();
+    setPixmap(fits ? picture_ : picture_.scaled(size(), Qt::KeepAspectRatio, mode));
+  }
+
+  QPixmap picture_;
+  QTimer smoothTimer_;
+};
+
+}  // namespace
+
 TfrmFacebookUpload::TfrmFacebookUpload(QWidget* parent)
     : QDialog(parent),
       listAlbum(new QListWidget(this)),
-      Image1(new QLabel(this)),
+      Image1(new TPreviewLabel(this)),
       lblFileName(new QLabel(this)),
       suiButton1(new QPushButton(QStringLiteral("Select File to Upload"), this)),
       suiuploadbutton(new QPushButton(QStringLiteral("Upload to Facebook"), this)),
@@ -65,6 +119,8 @@
   listAlbum->setObjectName(QStringLiteral("listAlbum"));
   Image1->setObjectName(QStringLiteral("Image1"));
   Image1->setAlignment(Qt::AlignCenter);
+  // Must be set: the label's own minimum is the pixmap it shows, and with that the window could
+  // not be made smaller again.
   Image1->setMinimumSize(300, 150);
   lblFileName->setObjectName(QStringLiteral("lblFileName"));
   suiButton1->setObjectName(QStringLiteral("suiButton1"));
@@ -129,19 +185,9 @@
     if (picture.Graphic()) image = picture.Graphic()->ToImage();
   } catch (const std::exception&) {
   }
-  if (image.isNull()) {
-    Image1->clear();
-    return;
-  }
-  // The label's size at this moment is the limit. In a box of 300 by 150, an image of 600 by 200
-  // is halved to 300 by 100, one of 200 by 400 becomes 75 by 150, and one of 100 by 100 is left
-  // alone.
-  const QSize box = Image1->size();
-  const QPixmap pixmap = QPixmap::fromImage(image);
-  // Centred, scaled down but never up.
-  Image1->setPixmap(image.width() > box.width() || image.height() > box.height()
-                        ? pixmap.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                        : pixmap);
+  // The constructor makes Image1 a TPreviewLabel. A null image gives a null pixmap, which empties
+  // the preview.
+  static_cast<TPreviewLabel*>(Image1)->SetPicture(QPixmap::fromImage(image));
 }
 
 void TfrmFacebookUpload::suiButton1Click() {
